The info dialog explains stars, rank and time with fixed sentences, so it cannot tell players the actual numbers of the tournament they are in. A text that quotes a prize or a player count goes wrong as soon as the settings change.

Let every title and description in this dialog use the placeholders {[Players]}, {[PrizeRanks]}, {[TopPrize]} and {[Points]}: the tournament's size, the number of ranks that earn a prize, the first prize and the player's own points. Values should be current at each opening and read correctly in right-to-left languages. Unknown placeholders, and texts without placeholders, should appear as they do today.

ShowDialog builds two tables, titles and descriptions, that pair each Text with a string from the data source, and the loops below pass that string to SetText. The strings come from accessors such as InfoDialogFirstItemTitle(), which only return Fix of the stored text. Fix handles right-to-left display and line breaks, and it puts no values into the text. A translator who wants to mention the first prize therefore has to type the number into the sentence, although the same data source already holds it in rewards.

The data source already has the mechanism I need. Substitute is a public static function that replaces every "{[Name]}" its callback knows, and its comment says that this happens before fixing, so that numbers keep their order in right-to-left text. The info dialog does not use it. I can close the gap here, because the raw texts such as _InfoDialogTitle, the settings and Fix are all public members.

The order of the two calls decides the shape of the change. The smaller alternative is to keep the accessors and run Substitute on what they return, but by then Fix has already processed the text. With IsRTL set, the placeholder itself may have been reordered and no longer match, and a number inserted at that point would skip the fixing. So I start from the raw member, substitute, and then call Fix once. The accessors are not virtual and do nothing beyond that same Fix call, so a text without placeholders gives the same string as before. The cost is that the dialog would miss any extra step someone later adds to those accessors.

Four values suit what this dialog explains. Players is Max_Count, whose default of 100 probably counts the 99 rivals plus the player. PrizeRanks is MaxAwardRank(), TopPrize is the first entry of rewards, and Points is myPoints(). I leave the duration out on purpose: durationInMinutes() is not const and works with a stored window that may be written when it is missing, and opening an info dialog should not risk changing tournament state. The helpers can then take the data source by const reference, which makes it plain that they only read from it.

Take the description "The top {[PrizeRanks]} win, first place gets {[TopPrize]}" with the default rewards, which hold six entries starting at 2000. At present the player sees the braces and names exactly as typed. With the substitution in place, the same text reads "The top 6 win, first place gets 2000". The default description, "Compete with other players to get the most stars.", contains no placeholder and comes out identical both ways.

Two edge cases need a decision. When rewards is empty, calling front() on it would be undefined behaviour, so TopPrize gives 0 there, which agrees with PrizeRanks also being 0. For a name the dialog does not know, the callback returns std::nullopt and the placeholder stays in the text. That is also what happens today, and it makes a typing mistake easy to spot in a translation. Names are compared exactly, so {[players]} counts as unknown. One assumption still has to be checked: that Substitute hands the callback the bare name without its brackets, as its signature and comment suggest.

A test should set placeholders in one title and one description, call ShowDialog, and compare the text() of both Text components. It should then change rewards or the points and call ShowDialog again, because the values are looked up on every call and the second opening must show the new numbers. A further case with IsRTL set should expect Fix applied to the sentence with its numbers already filled in, which pins down the order of the calls. Empty rewards and an unknown name complete the set. The opening comment of the source file should also mention the placeholders, since whoever writes these texts needs to know which names work.

@@ -3,9 +3,14 @@
  * language or text shows at the next opening. ShowDialog writes texts, fonts and colours first,
  * then scales and alignments, and activates the dialog last; OnClose only hides it. A null text or
  * object is skipped on its own, while a missing manager or data source keeps the dialog from
- * opening.
+ * opening. The texts may name the tournament's numbers as {[Players]}, {[PrizeRanks]}, {[TopPrize]}
+ * and {[Points]}; the values are looked up at each opening.
  */
 #include "tournament/TournamentInfoDialogManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -14,19 +19,39 @@
 
 namespace tilefall {
 
+namespace {
+
+// The value of a placeholder; empty for an unknown name, which then stays in the text as written.
+std::optional<std::string> InfoValue(const TournamentDataSourceBase& ds, std::string_view name) {
+    if (name == "Players") return std::to_string(ds.Max_Count);
+    if (name == "PrizeRanks") return std::to_string(ds.MaxAwardRank());
+    if (name == "TopPrize") return std::to_string(ds.rewards.empty() ? 0 : ds.rewards.front());
+    if (name == "Points") return std::to_string(ds.myPoints());
+    return std::nullopt;
+}
+
+// Takes the text as stored, not yet fixed: the values have to be in place before Fix, so that
+// numbers keep their order in right-to-left text.
+std::string InfoText(const TournamentDataSourceBase& ds, const std::string& text) {
+    return ds.Fix(TournamentDataSourceBase::Substitute(
+        text, [&ds](std::string_view name) { return InfoValue(ds, name); }));
+}
+
+}  // namespace
+
 void TournamentInfoDialogManager::ShowDialog() {
     if (!tournamentManager || !tournamentManager->tournamentDataSource) return;
     TournamentDataSourceBase& ds = *tournamentManager->tournamentDataSource;
     const std::pair<engine::Text*, std::string> titles[] = {
-        {TitleText, ds.InfoDialogTitle()},
-        {PointsItemTitleText, ds.InfoDialogFirstItemTitle()},
-        {RankItemTitleText, ds.InfoDialogSecondItemTitle()},
-        {TimeItemTitleText, ds.InfoDialogThirdItemTitle()}};
+        {TitleText, InfoText(ds, ds._InfoDialogTitle)},
+        {PointsItemTitleText, InfoText(ds, ds._InfoDialogFirstItemTitle)},
+        {RankItemTitleText, InfoText(ds, ds._InfoDialogSecondItemTitle)},
+        {TimeItemTitleText, InfoText(ds, ds._InfoDialogThirdItemTitle)}};
     const std::pair<engine::Text*, std::string> descriptions[] = {
-        {DescriptionText, ds.InfoDialogDescription()},
-        {PointsItemDescriptionText, ds.InfoDialogFirstItemDescription()},
-        {RankItemDescriptionText, ds.InfoDialogSecondItemDescription()},
-        {TimeItemDescriptionText, ds.InfoDialogThirdItemDescription()}};
+        {DescriptionText, InfoText(ds, ds._InfoDialogDescription)},
+        {PointsItemDescriptionText, InfoText(ds, ds._InfoDialogFirstItemDescription)},
+        {RankItemDescriptionText, InfoText(ds, ds._InfoDialogSecondItemDescription)},
+        {TimeItemDescriptionText, InfoText(ds, ds._InfoDialogThirdItemDescription)}};
     for (const auto& [text, value] : titles) {
         if (!text) continue;
         text->SetText(value);
